Quick-race themes carry numbered names such as "02-derby", and preparing a race by name only works when that name is typed in full. `PrepareRace("derby")` or `PrepareRace("2")` fails as an unknown theme, which is tedious when a race is set up directly instead of from the carousel. Please accept a numbered theme's number, with or without leading zeros, or the text after its first dash. The prepared race and `selectedTheme` must then carry the full name. Full names keep working and take precedence. A short form that fits several themes must be refused with an error naming two of them.

I start from how a theme is found today. `GenerateTrack(theme)` copies the quick-race records from `DataManager` and compares each record's `Name` with the argument, character for character. If none is equal, it logs that the campaign data has no such theme and returns false. That is fine for the carousel, where `selectedTheme` presumably always receives a complete name, but it is strict for anyone who calls `PrepareRace` with a theme of their own choosing.

Such callers exist: `app/main.cpp` passes a `theme` value to `PrepareRace`, and the tests pass names like "01-beginners" and "02-derby". These names have two parts, a number and a title, and either part is normally enough to tell one theme from another. Requiring both, with the zero and the dash, adds no safety when only one record can be meant.

The lookup is only half of the work. The theme string is also written to `track->scene_name` and `track->name`, and `onScreenFadeStartComplete` hands `scene_name` to `Loader::LoadScene` as the scene's key. If I only loosened the comparison, "derby" would find the record and then be stored as the scene key, and the load would probably fail later, far from the cause. So both fields must take the record's own `Name`. For a full name this is the same string as before.

`selectedTheme` needs the same care. `PrepareRace` assigns the caller's text to it and then calls the `GenerateTrack` overload without arguments. That overload is the right place to replace a short form with the full name, because it is the one that reads the member. After a successful call it copies the name back from `ShareData::loadedTrack`, which the other overload has just written. If track generation fails, `selectedTheme` keeps the text that was given, as it does now. `GenerateTrack(theme)` called directly still leaves `selectedTheme` alone.

I could expand the short form inside `PrepareRace` and leave `GenerateTrack` exact. That would need a second pass over the records, and a short form given to `GenerateTrack` directly would still fail. Keeping the rule in the single lookup covers both overloads and `PrepareRace` with one definition. The helpers depend only on their arguments, so they can be local functions of this source file and the class declaration stays as it is.

The rule itself should be narrow. A name has short forms only when the part before its first dash is non-empty and consists of digits. The number is compared with leading zeros dropped on both sides, so "2", "02" and "002" all mean "02-derby". The title is everything after the first dash, so a title that contains a dash of its own is kept whole. I do not add case folding or prefix matching, because a guess such as "de" for "derby" could silently change its meaning when another theme arrives.

Two situations need explicit handling. An empty string must not match, since `selectedTheme` may well be empty before any choice is made; the comparison therefore rejects an empty short form outright. And if two records share a number or a title, taking the first would start a race that the caller may not have meant. In that case the lookup refuses, and its error gives the first two matching names and asks for the full one.

Full names have to win over short forms. The exact comparison therefore runs over all records first, and the short forms are only tried when it finds nothing. Any string that finds a record today finds the same record afterwards, and only strings that are refused today can behave differently. "06-nowhere" is still refused unless a theme's title happens to be exactly that text, and the text of the unknown-theme error stays the same.

Take `PrepareRace("derby")` with a record named "02-derby". At present no `Name` equals "derby", so the call logs the unknown-theme error and returns false, with `selectedTheme` left as "derby". With the new lookup the title matches, `scene_name`, `name` and `selectedTheme` all become "02-derby", and the call goes on to the opponents. `PrepareRace("2")` fails today in the same way, and afterwards it ends with the same three values, provided that no other theme has the number 2.

A test should pin down that "derby", "02" and "2" each store "02-derby" in the track and in `selectedTheme`, and that "06-nowhere" and an empty string still return false. The refusal of an ambiguous short form needs campaign data with two matching themes, so whether the fixtures can supply that still has to be checked. The failed lookup still returns before anything is written to `ShareData`, so a refused short form leaves the earlier race data untouched, and that is worth asserting too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "data/CarManager.h"
 #include "data/CarSlot.h"
@@ -33,6 +34,44 @@
 namespace velmora {
 
 namespace {
+// "02" and "2" are the same theme number. The last digit always stays, so "00" becomes "0".
+std::string_view WithoutLeadingZeros(std::string_view number) {
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// A numbered theme name has two short forms, the parts around its first dash: "02-derby" may be
+// given as "02" (or "2") and as "derby". A name without a leading number has none.
+bool IsShortThemeName(std::string_view shortName, std::string_view fullName) {
+    const size_t dash = fullName.find('-');
+    if (shortName.empty() || dash == std::string_view::npos || dash == 0) return false;
+    const std::string_view number = fullName.substr(0, dash);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return shortName == fullName.substr(dash + 1) || WithoutLeadingZeros(shortName) == WithoutLeadingZeros(number);
+}
+
+// The record of a theme given by its full name or by a short form. Full names are tried first, so
+// a short form never hides one. Null, with an error in the log, when no theme fits or when a short
+// form fits more than one.
+const QuikeRaceData* FindTheme(const std::vector<QuikeRaceData>& themes, const std::string& theme) {
+    const auto exact = std::find_if(themes.begin(), themes.end(), [&](const QuikeRaceData& q) { return q.Name == theme; });
+    if (exact != themes.end()) return &*exact;
+
+    const auto fits = [&](const QuikeRaceData& q) { return IsShortThemeName(theme, q.Name); };
+    const auto first = std::find_if(themes.begin(), themes.end(), fits);
+    if (first == themes.end()) {
+        engine::Log::Error("QuickRaceView: the campaign data has no quick-race theme '" + theme + "'.");
+        return nullptr;
+    }
+    const auto second = std::find_if(first + 1, themes.end(), fits);
+    if (second != themes.end()) {
+        engine::Log::Error("QuickRaceView: '" + theme + "' is short for both '" + first->Name + "' and '" +
+                           second->Name + "'; give the full name.");
+        return nullptr;
+    }
+    return &*first;
+}
+
 // Share of an upgrade ladder already climbed: level 2 of 5 gives 0.4. A ladder without steps
 // counts as 0, which avoids dividing by zero.
 float LadderFraction(int level, size_t ladder) {
@@ -111,17 +150,19 @@
     Loader::LoadScene(ShareData::loadedTrack->scene_name, Loader::Type::Addressable);
 }
 
-bool QuickRaceView::GenerateTrack() { return GenerateTrack(selectedTheme); }
+// A short form in selectedTheme is replaced by the full name once the track is written.
+bool QuickRaceView::GenerateTrack() {
+    if (!GenerateTrack(selectedTheme)) return false;
+    selectedTheme = ShareData::loadedTrack->name;
+    return true;
+}
 
 // Both lookups that can fail, the theme's record and the season, come before the first write to
 // ShareData. Keep that order: a failure must leave the earlier race data as it was.
 bool QuickRaceView::GenerateTrack(const std::string& theme) {
     const std::vector<QuikeRaceData> themes = DataManager::GetQuikeRaceData();
-    const auto record = std::find_if(themes.begin(), themes.end(), [&](const QuikeRaceData& q) { return q.Name == theme; });
-    if (record == themes.end()) {
-        engine::Log::Error("QuickRaceView: the campaign data has no quick-race theme '" + theme + "'.");
-        return false;
-    }
+    const QuikeRaceData* record = FindTheme(themes, theme);
+    if (record == nullptr) return false;  // logged by the lookup
     std::shared_ptr<Cup> season;
     try {
         // The season is the one at 0, 0 whichever theme is chosen. A thrown lookup is logged and
@@ -136,8 +177,9 @@
     // built earlier.
     auto track = std::make_shared<Track>();
     track->lapsCount = 1;
-    track->scene_name = theme;
-    track->name = theme;
+    // The record's name, not the argument: a short form is no scene key.
+    track->scene_name = record->Name;
+    track->name = record->Name;
     track->cashPrize = record->СashPrize;
     ShareData::loadedTrack = track;
     ShareData::IsGeneratedTrack = true;
@@ -214,8 +256,9 @@
     return true;
 }
 
-// selectedTheme is set first because the GenerateTrack overload without arguments reads it. A
-// failed track skips the opponents, and neither the fade nor the scene load is started here.
+// selectedTheme is set first because the GenerateTrack overload without arguments reads it, and
+// turns a short form such as "derby" into the full name. A failed track skips the opponents, and
+// neither the fade nor the scene load is started here.
 bool QuickRaceView::PrepareRace(const std::string& theme) {
     selectedTheme = theme;
     return GenerateTrack() && GenerateOpponents();
